Searching for a text such as "ssa" should also find cards spelled with "ß", for example "Spaßabend". Today such a card is found only while it still waits for the search index. Once it is indexed it drops out of the results, because the spelling "ßa" is too short for the trigram index. Both the sorted key list and the sliced hits should return these cards whether or not they are indexed, with the subject filter and sort order respected. Searches whose spellings are all long enough, and search texts under three characters, should behave as they do now.

The store treats "ss" and "ß" as the same for a reader: `searchVariants` turns a search text into the spellings it stands for, at most 16 of them. `searchPhrase` quotes each spelling and joins them with OR, so the trigram index can look for all of them at once. That works as long as each spelling has at least three characters. The comment above `searchPhrase` already admits the exception: "ßa", which stands for "ssa", is something the index cannot find.

The effect is worse than one missing spelling, because the index is only half of a search. Cards with keys beyond the mark in `tblSucheStand` are read directly through `tarlivo_enthaelt`, which tests every spelling whatever its length. The same card therefore matches while it waits for the index and stops matching once it has been indexed. A user sees a card disappear from a search although nobody touched it.

Take a card with key 4 and the question "Spaßabend", a mark of 10, and the search "ssa". The phrase is `"ssa" OR "ßa"`. The first half does not occur in the text, and the index cannot find the second, so `cardIds` leaves key 4 out. Give the same text to a card with key 12 and it is returned, because the direct half of the query looks at it. After the index catches up to 12, that card is gone too.

I first have to recognise these searches. The condition is that the typed text is long enough for the index while at least one of its spellings is not. That covers "ssa", "ass" and "ssss", whose shortest spelling is "ßß". It leaves out "ssab", because "ßab" still has three characters, and it leaves out any text without "ss" or "ß". So the new path is narrow, and ordinary searches keep the index.

Length has to be counted the way the tokenizer counts it, in code points. A `QString` stores a character outside the basic plane as two units, so "ß" followed by an emoji has a `size()` of 3 but only two characters for the index. For a search typed as "ss" and that emoji, counting with `toUcs4()` gives 2 for this spelling and sends the search down the direct path. With `size()` the same gap would stay open for such texts, which would be an odd exception to leave behind.

A typed text that is itself under three characters stays as it is. `kMinSearchLength` documents that the index serves texts from three characters up, and the interface probably holds shorter ones back. Reading every card for a single letter would be a different feature with a different cost. The helper therefore returns false for those texts before it looks at any spelling.

For the searches that do qualify, I read the cards directly for all spellings and leave the index aside. Asking the index for the long spellings and scanning for the short ones would save nothing, because the scan has to visit every card anyway. It would also need duplicates removed wherever a card holds both spellings. `tarlivo_enthaelt` already tests the whole set in one call, so one scan gives a complete answer.

The statement for that scan exists already: `kUnindexedHitSlice` reads cards after a given key and yields a NULL place for those that do not match. Nothing in it depends on the mark, so it can start anywhere. For the key list I start it at the smallest `qint64` and pass a limit of -1, which SQLite takes as no limit. Starting at 0 would skip keys of zero or below, which the index query does not exclude.

The key list also needs its sort order. The filtered statements all contain the MATCH part, so they cannot serve here, but the unfiltered statement of each order can. I collect the hits first, then step through the unfiltered list and keep the keys found among them. The hits come back in ascending key order, so `std::binary_search` works without sorting them. The subject is still bound to parameter 2, so filtering by subject and every `CardOrder` come from the statements already used for an unfiltered list.

That makes two statements where there was one, and another running copy of the program could write between them. A `ReadTransaction` around both keeps them on one state of the file. I open it only on the direct path, held in a `std::optional` declared before the statement, so the statement is reset before the transaction ends. It has to be checked that nobody calls `cardIds` with a transaction already open, since a nested BEGIN would fail; the ordinary path opens none and is unaffected.

The sliced hits need less. The function reads the mark and covers keys up to it from the index and later keys directly, as its comment says. If I set the mark to `from` for these searches, no key lies between the two, so the index part is empty and the direct part has to start right after `from`. I still check that the comparison against the mark further down treats equality that way. Reading the mark moves into a small helper, which keeps 0 as the value when the table has no row.

In the example, a call with `from` 0 and a limit of 100 uses the mark 10 today, so key 4 falls to the index and is missed. With the change the mark is 0, key 4 is read directly, and its place goes into the hits. Using `from` and not a plain 0 matters for a negative `from`: a mark of 0 would put the keys between the two back into the index part.

The cost is real but bounded. `cardIds` reads all card texts for such a search, and in the text orders the unfiltered statement sorts the whole list, so on a very large file "ssa" is noticeably slower than "ssab". It returns early when no card matches, which spares the sort. The slices still look at no more than `limit` cards each, but a search may need more of them. I accept that, because a quick answer that omits matching cards is the wrong one.

A test should store "Spaßabend" and a card with "ssa" in it, catch the index up completely, and expect both from `cardIds` in every order, with and without a subject. It should collect the slices with a small limit and expect the same keys. Running both checks before and after the catch-up pins down that indexing no longer changes the result. One further case should combine "ß" with a character outside the basic plane, and another should confirm that "Strasse" still finds "Straße".

@@ -4,13 +4,14 @@
 #include "store/queries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarlivo::store {
 namespace {
 
 // The query the trigram index answers: each spelling of the text as a phrase it
 // finds as a substring, letter case folded. A spelling shorter than three letters
-// ("ßa" for "ssa") the index cannot find.
+// ("ßa" for "ssa") the index cannot find: see indexMissesSpelling.
 QString searchPhrase(const QString &text)
 {
     QStringList phrases;
@@ -19,6 +20,47 @@
         phrases << QLatin1Char('"') + v + QLatin1Char('"');
     }
     return phrases.join(QLatin1String(" OR "));
+}
+
+// The length of a text as the trigram index counts it: in code points, so that a
+// character of two QChars is one.
+int indexedLength(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Whether the index would miss hits of the text: the text is long enough for it, but
+// one of its spellings is not. The cards are then read directly, indexed or not.
+// A text too short itself stays with the index, which does not promise to find it.
+bool indexMissesSpelling(const QString &text)
+{
+    if (indexedLength(text) < Store::kMinSearchLength)
+        return false;
+    const QStringList variants = searchVariants(text);
+    return std::any_of(variants.cbegin(), variants.cend(),
+                       [](const QString &v) { return indexedLength(v) < Store::kMinSearchLength; });
+}
+
+// The keys, ascending, of all cards whose texts hold the text in any spelling, found
+// by reading every card.
+std::vector<qint64> hitsReadDirectly(sql::Database &db, const QString &search)
+{
+    sql::Statement q(db, queries::kUnindexedHitSlice);
+    // From the smallest key on, and without a limit.
+    q.bind(1, search).bind(2, std::numeric_limits<qint64>::min()).bind(3, -1);
+    std::vector<qint64> keys;
+    while (q.step()) {
+        if (!q.isNull(1))
+            keys.push_back(q.int64(0));
+    }
+    return keys;
+}
+
+// The last key the index holds; the cards after it wait for it.
+qint64 indexMark(sql::Database &db)
+{
+    sql::Statement q(db, "SELECT BisKarte FROM tblSucheStand");
+    return q.step() ? q.int64(0) : 0;
 }
 
 } // namespace
@@ -43,16 +85,32 @@
         queries = queries::kKeysBySubject;
         break;
     }
-    sql::Statement q(m_db, queries[filtered ? 1 : 0]);
-    if (filtered)
+    // With a spelling the index cannot find, the hits are read directly and then picked
+    // out of the unfiltered list, which has the order asked for. Both in one read, so
+    // that they see the same cards.
+    const bool direct = filtered && indexMissesSpelling(search);
+    std::optional<sql::ReadTransaction> tx;
+    std::vector<qint64> hits;
+    if (direct) {
+        tx.emplace(m_db);
+        hits = hitsReadDirectly(m_db, search);
+        if (hits.empty())
+            return {};
+    }
+    const bool byIndex = filtered && !direct;
+    sql::Statement q(m_db, queries[byIndex ? 1 : 0]);
+    if (byIndex)
         q.bind(1, searchPhrase(search)).bind(3, search);
     if (subjectId)
         q.bind(2, *subjectId);
     else
         q.bindNull(2);
     std::vector<qint32> ids;
-    while (q.step())
-        ids.push_back(qint32(q.int64(0)));
+    while (q.step()) {
+        const qint64 id = q.int64(0);
+        if (!direct || std::binary_search(hits.cbegin(), hits.cend(), id))
+            ids.push_back(qint32(id));
+    }
     return ids;
 }
 
@@ -81,13 +139,10 @@
     HitSlice slice;
     slice.last = from;
     // One read for both parts: the index up to its mark, the cards after it read directly.
+    // With a spelling the index cannot find, the mark is taken to stand at `from`: the
+    // index has no part then, and every card after `from` is read directly.
     sql::ReadTransaction tx(m_db);
-    qint64 mark = 0;
-    {
-        sql::Statement q(m_db, "SELECT BisKarte FROM tblSucheStand");
-        if (q.step())
-            mark = q.int64(0);
-    }
+    const qint64 mark = indexMissesSpelling(search) ? from : indexMark(m_db);
     int looked = 0;
     auto take = [&](sql::Statement &q) {
         while (q.step()) {
